The rule that decides which instalments form one direct debit is written out twice, once for merging and once for matching saved exclusions. Only a comment keeps the two in step. If they drift apart, a debit the user left out comes back without warning. The merging is also hard to follow: it reads the selection backwards, reverses the result, then revisits the rows to work out the pupils' shares. State the rule once and gather each debit, shares included, in a single forward reading. Debits, order, totals, remittance texts and exclusions must stay as they are.

The formula for the merge key exists in two places today. `TSddDisposizione::Chiave` concatenates `Ultima.IdAnaGen`, a `|` and `Ultima.Iban`, and the loop in `BuildDispositions` concatenates the same parts again from the row it is reading. The comment in `Chiave` admits the dependency and says that the two must change together. Nothing in the code enforces that, so the rule holds only as long as everyone reads the comment.

The consequence of a drift would be quiet. `BuildDispositions` groups rows by its local key, but it sets `Esclusa` by looking up `d.Chiave()` in the set made from `escluse`. The wizard takes a key from `Chiave()` and passes `m_escluse` into the next build, so those strings probably come from there. If somebody refines only the loop's formula, two debits could share one `Chiave()`, and excluding one would exclude both. If the formula in `Chiave` changes alone, keys already held in the old form stop matching, and a debit left out earlier is collected.

The second problem is the shape of the merge. The loop runs from the last row to the first, so that the first row met for a key is its last instalment and can be copied straight into `Ultima`. That choice forces two compensations: each position has to be prepended to `Rate` to keep the positions ascending, and the whole vector has to be reversed at the end. The comments spend more lines on explaining the direction than on explaining the rule.

The pupils' shares then need a separate reading. `Shares` receives the full selection and the positions of one debit, goes back to each row and adds up `Importo` per `IdAna`. It cannot run inside the backward loop as it stands, because the order of the pupils and the surname and name it keeps come from each pupil's first row, which a backward walk meets last. The split into two readings is therefore a side effect of the direction.

I put the formula into one small function, `MergeKey`, which takes a `TSddRata`. `Chiave` calls it on `Ultima`, and the merge calls it on each row. Both get the same string as now, because the expression itself does not change. That matters because one existing check compares `Chiave()` with `20|` followed by an IBAN, so the format is relied on outside this code.

`MergeKey` takes the whole row rather than the parent's id and the IBAN as two arguments. With two arguments each caller would still decide which fields enter the key, and that decision is exactly what I want to keep in one place. It sits in an anonymous namespace just above `Chiave`, since it must be defined before its first use and nothing outside needs it. `Chiave` remains the public way to obtain the key of a finished debit.

One could instead let the loop build a temporary `TSddDisposizione` for each row and ask it for `Chiave()`. That would remove the duplicate without a new function, but it would copy a full row and construct a debit just to compute a string, and it would read oddly. A function on the row states the intent directly: the key is a property of an instalment, and a debit has it because all its instalments share it.

For the merge I introduce a local struct, `TSddRaccolta`, which holds a debit while the selection is being read, together with its `Quote` and an index from pupil to position in `Quote`. Its `Add` method takes one row and its position, and it updates the total, the count, the positions and the pupil's share. The walk goes forwards, so appending keeps `Rate` ascending, and the first row of each pupil is the first one met, as it is in `Shares`. `Shares` then has no reason to exist.

A forward walk opens the debits in the order of their first instalments, while the result must follow the order of their last ones. I sort the collected debits by `Rate.constLast()` to get that. Every position belongs to exactly one debit, so two debits can never have the same last position, and it does not matter that `std::sort` is not stable. Sorting by the property that defines the order also says plainly what the reversal only implied.

Take three rows: parent 20 with pupil 1 and 5000 cents, parent 30 with pupil 3 and 2000 cents, then parent 20 again, on the same IBAN, with pupil 2 and 3000 cents. Today the loop opens parent 20 at row 2 and parent 30 at row 1, then joins row 0 to the first debit by prepending. Parent 20 ends with 8000 cents, `Cnt` 2 and `Rate` [0, 2]. The reversal puts parent 30 first, and `Shares` then yields 5000 for pupil 1 and 3000 for pupil 2.

With the forward reading, the same rows open parent 20 at row 0 and parent 30 at row 1, and row 2 joins parent 20. Its `Rate` is again [0, 2], its total is 8000, and `Quote` already contains 5000 for pupil 1 and 3000 for pupil 2. The last positions are 2 for parent 20 and 1 for parent 30, so the sort puts parent 30 first. `Ultima` for parent 20 is row 2, as it is today.

I fill `Ultima` only after the sort, from `rate[d.Rate.constLast()]`, instead of overwriting it at every row. A `TSddRata` carries many strings and dates, and only the last copy would survive anyway. The order inside the final loop matters: `Ultima` has to be set before `SiblingsRemittance` reads `Causale` from it and before `Chiave()` builds the key for the exclusion lookup. The finished debit is then moved into the returned vector, which is why `<utility>` is needed for `std::move`.

The edge cases stay where they are. An empty selection never enters the loop, so an empty vector is returned. A debit with a single instalment has first and last position equal. Several rows of one pupil under one debit still add up to one share, so `SiblingsRemittance` receives a single entry, just as `Shares` gives it now. The same pupil under two different keys gets a separate share in each debit, because the index belongs to the debit. A key in `escluse` that matches no debit still has no effect.

The introductory comment names `Shares` and describes the key as something `Chiave` also builds, so it has to follow. A test should pin the interleaved case above, checking the order of the debits, `Rate`, `Importo`, `Cnt` and `Ultima`, and should add a pupil whose rows are not adjacent so that the order of the shares is covered. It should also pass the `Chiave()` of one built debit back through `escluse` and check that this debit alone is marked `Esclusa`. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected instalments into direct debits and holds the rules that the checks and the
- * export share. BuildDispositions merges instalments by the key that Chiave also builds, takes the
- * remittance text from Shares and SiblingsRemittance, and restores earlier exclusions.
+ * export share. MergeKey alone says which instalments belong to one debit. BuildDispositions
+ * gathers the debits and their pupils' shares in one reading of the selection, takes the
+ * remittance text from SiblingsRemittance, and restores earlier exclusions.
  * PaymentGroups then derives the file's blocks from the debits that are not excluded. The
  * calendar, the creditor identifier check and the name cleaning keep no state.
  */
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,11 +50,21 @@
     return code.isEmpty() ? QString() : code.rightJustified(16, u'0', true);
 }
 
+namespace {
+
+// Instalments with the same key are collected by one debit: the same paying parent and the same
+// compact IBAN. Example: parent 20 gives "20|" followed by the IBAN.
+QString MergeKey(const TSddRata &rata)
+{
+    return QString::number(rata.IdAnaGen) + u'|' + rata.Iban;
+}
+
+} // namespace
+
 QString TSddDisposizione::Chiave() const
 {
-    // Uses the same formula as the key in BuildDispositions, and exclusions are matched through
-    // it, so the two must change together.
-    return QString::number(Ultima.IdAnaGen) + u'|' + Ultima.Iban;
+    // All the instalments of a debit share the key, so the last one can stand for them.
+    return MergeKey(Ultima);
 }
 
 namespace {
@@ -63,24 +75,30 @@
     return u"%1.%2"_s.arg(qlonglong(cents / 100)).arg(qlonglong(cents % 100), 2, 10, QLatin1Char('0'));
 }
 
-// The pupils of a debit in the order they first appear, with their shares.
-QList<TSddQuota> Shares(const QVector<TSddRata> &rate, const QVector<int> &positions)
-{
-    QList<TSddQuota> quote;
-    QHash<int, int> index;   // pupil -> position in quote
-    for (int p : positions) {
-        const TSddRata &r = rate[p];
+// A debit while the selection is being read, with what its instalments add up to so far.
+struct TSddRaccolta
+{
+    TSddDisposizione Disposizione;
+    QList<TSddQuota> Quote;   // the pupils in the order they first appear, with their shares
+    QHash<int, int> Indice;   // pupil -> position in Quote
+
+    // Takes in one instalment. The rows must come in the order of the selection, which keeps
+    // Rate ascending and Quote in the order of the pupils' first rows.
+    void Add(const TSddRata &r, int position)
+    {
+        Disposizione.Importo += r.Importo;
+        ++Disposizione.Cnt;
+        Disposizione.Rate.append(position);
         // Rows of the same pupil add up to one share: 5000 and 3000 give 8000, under the surname
         // and name of the pupil's first row.
-        auto it = index.find(r.IdAna);
-        if (it == index.end()) {
-            it = index.insert(r.IdAna, quote.size());
-            quote.append({r.Cognome, r.Nome, 0});
+        auto it = Indice.find(r.IdAna);
+        if (it == Indice.end()) {
+            it = Indice.insert(r.IdAna, Quote.size());
+            Quote.append({r.Cognome, r.Nome, 0});
         }
-        quote[*it].Cents += r.Importo;
-    }
-    return quote;
-}
+        Quote[*it].Cents += r.Importo;
+    }
+};
 
 } // namespace
 
@@ -107,39 +125,37 @@
 QVector<TSddDisposizione> BuildDispositions(const QVector<TSddRata> &rate, const TSddIntestazione &intestazione,
                                             const QStringList &escluse)
 {
-    // Walking the selection from its last row, a key's first row is its
-    // last instalment; each new debit goes before the ones found so far.
-    QVector<TSddDisposizione> reversed;
-    QHash<QString, int> byKey;
-    // Example: row 0 is parent A, row 1 is B and row 2 is A. Starting from row 2, A is found
-    // first, with row 2 as Ultima. B follows with row 1, and row 0 joins A, whose Rate becomes [0,
-    // 2]. Reversing gives B, then A, in the order of their last rows, 1 and 2.
-    for (int i = rate.size() - 1; i >= 0; --i) {
-        const TSddRata &r = rate[i];
-        const QString key = QString::number(r.IdAnaGen) + u'|' + r.Iban;
+    QVector<TSddRaccolta> collected;
+    QHash<QString, int> byKey;   // merge key -> position in collected
+    for (int i = 0; i < rate.size(); ++i) {
+        const QString key = MergeKey(rate[i]);
         auto it = byKey.find(key);
         if (it == byKey.end()) {
-            TSddDisposizione d;
-            d.Ultima = r;
-            d.Intestazione = intestazione;
-            it = byKey.insert(key, reversed.size());
-            reversed.append(d);
+            it = byKey.insert(key, collected.size());
+            collected.append(TSddRaccolta());
         }
-        TSddDisposizione &d = reversed[*it];
-        d.Importo += r.Importo;
-        ++d.Cnt;
-        // Prepending while walking backwards leaves the positions in ascending order.
-        d.Rate.prepend(i);
-    }
-    std::reverse(reversed.begin(), reversed.end());
+        collected[*it].Add(rate[i], i);
+    }
+    // The debits follow the order of their last rows, and no two debits share a row. Example: row 0
+    // is parent A, row 1 is B and row 2 is A. A has Rate [0, 2] and B has [1], so B comes first.
+    std::sort(collected.begin(), collected.end(), [](const TSddRaccolta &a, const TSddRaccolta &b) {
+        return a.Disposizione.Rate.constLast() < b.Disposizione.Rate.constLast();
+    });
     const QSet<QString> excluded(escluse.begin(), escluse.end());
-    for (TSddDisposizione &d : reversed) {
-        d.Remittance = SiblingsRemittance(d.Ultima.Causale, Shares(rate, d.Rate));
+    QVector<TSddDisposizione> disposizioni;
+    disposizioni.reserve(collected.size());
+    for (TSddRaccolta &c : collected) {
+        TSddDisposizione &d = c.Disposizione;
+        // Ultima comes first: the remittance text and the key are both taken from it.
+        d.Ultima = rate[d.Rate.constLast()];
+        d.Intestazione = intestazione;
+        d.Remittance = SiblingsRemittance(d.Ultima.Causale, c.Quote);
         // A key saved from an earlier build excludes the new debit with the same parent and IBAN,
         // even if its instalments changed.
         d.Esclusa = excluded.contains(d.Chiave());
-    }
-    return reversed;
+        disposizioni.append(std::move(d));
+    }
+    return disposizioni;
 }
 
 QVector<TSddGruppo> PaymentGroups(const QVector<TSddDisposizione> &disposizioni)
